The scripted server's acknowledge always announces no limit on chunk count, so no test checks how the client treats a server that has one. Cover a request that needs more chunks than the server accepts: it should fail as too large and leave the channel open.

SendAcknowledge builds the 28-byte ACK from its parameters, but the fifth field, the max chunk count, is a literal 0. In the protocol's terms 0 means no limit, so a test that uses this helper always faces a server that accepts any number of chunks. The secure channel promises BadRequestTooLarge when a request exceeds the server's limits, and the connection exposes the server's max chunk count next to its max message size. The chunk count half of that promise cannot be exercised through the helper as it stands.

I give SendAcknowledge a trailing parameter for the count with a default of 0, in the same way as maxMessage. A hand-written ACK inside one test would also work, but it would repeat the field layout that this helper exists to hold. With the default, a call such as SendAcknowledge(8192, 8192, 16384) still writes 16384 followed by 0. A call with 0 and 2 as the last two arguments writes 0 followed by 2. The message stays 28 bytes, because the field is already there and only its value varies.

The sizes in the new test have to isolate the chunk limit. The ACK grants a receive buffer of 8192 bytes, so two chunks carry at most 16,384 bytes even before their headers are subtracted, and a 20,000-byte request needs a third. The max message size is passed as 0, so that limit cannot be what triggers the refusal. The OpenSecureChannel request is small and should fit in one chunk, so opening the channel stays within the limit of two.

The test should pin down the status BadRequestTooLarge, and also that the channel is still Open afterwards, since an oversized request is the caller's mistake and not a broken connection. I expect the channel to compare the chunk count before it writes anything, as its contract suggests, but the test does not look at the server's end of the socket. For that reason its name claims only the refusal. The script thread is joined before the call, as its work ends with the open response.

@@ -123,7 +123,8 @@
 
   // ACK is a 28-byte message: the 8-byte header and five UInt32 fields (protocol version, receive
   // buffer, send buffer, max message size, max chunk count).
-  void SendAcknowledge(uint32_t receiveBuffer, uint32_t sendBuffer, uint32_t maxMessage = 0) {
+  void SendAcknowledge(uint32_t receiveBuffer, uint32_t sendBuffer, uint32_t maxMessage = 0,
+                       uint32_t maxChunks = 0) {
     Bytes b;
     ua::BinaryEncoder e(b);
     e.WriteRaw("ACKF", 4);
@@ -132,7 +133,7 @@
     e.WriteUInt32(receiveBuffer);
     e.WriteUInt32(sendBuffer);
     e.WriteUInt32(maxMessage);
-    e.WriteUInt32(0);
+    e.WriteUInt32(maxChunks);
     Write(b);
   }
 
@@ -509,4 +510,27 @@
   EXPECT_EQ(channel.state(), ua::ChannelState::Open);
 }
 
+// The ACK allows 2 chunks of 8192 bytes and sets no message size limit; 20,000 bytes need 3 chunks.
+TEST(SecureChannel, RequestOverTheServersChunkLimitIsRefused) {
+  Pair pair;
+  ScriptedServer server(pair.server);
+  ua::SecureChannel channel(ua::MakeSecurityPolicyNone());
+  std::thread script([&] {
+    server.Read();
+    server.SendAcknowledge(8192, 8192, 0, 2);
+    server.SendOpenResponse(server.ReadMessage().requestId);
+  });
+  channel.Open(
+      ua::UaTcpConnection::Handshake(ua::TcpSocket::Adopt(pair.client), "opc.tcp://x:1", {}, kSoon()),
+      kSoon());
+  script.join();
+  try {
+    channel.Call(Pattern(20'000), kSoon());
+    ADD_FAILURE() << "no error";
+  } catch (const ua::Error& e) {
+    EXPECT_EQ(e.status(), ua::StatusCode(ua::status::BadRequestTooLarge)) << e.what();
+  }
+  EXPECT_EQ(channel.state(), ua::ChannelState::Open);
+}
+
 }  // namespace
